On the BPAY payment slip, an invoice whose service has no biller code still offers BPAY: the tick box is there, and the biller code prints blank. A family cannot pay that way. When the biller code is empty, leave the BPAY panel and its tick box off the slip. Slips with a biller code stay as they are.

TInvoiceReportBPAY treats BPAY as always available. QuickRep1BeforePrint calls PackTickBoxes(true, "BPAY") without looking at any setting, and InvoiceFooterBeforePrint copies BPAYBiller into lblBillerCode even when the string is empty. The result is a slip that offers a payment method but lacks the number needed to use it.

The biller code is the right condition, because BPAY depends on it. PaymentOptions does not help: its bits cover cash, cheque, EFT and card, and there is none for BPAY. Choosing another layout in CreateInvoiceReportForm is not possible either, since that function receives the slip option and two flags but no biller code. So I pass !BPAYBiller.empty() to PackTickBoxes and use the same test for the controls of the panel. For those I set Enabled rather than Visible. A control prints only when both are set, so a Visible value that the inherited method may have chosen for lblBPAYCustRef survives. The reference has to go along with the panel, because without its caption it would be a stray number.

Enabled is assigned in both cases, so a form prepared again after the code has been filled in shows the panel again. PackTickBoxes hides positions that are not taken, and a card option moves up into the free one. The band keeps its height, so the panel's area stays blank; the tick boxes and the date line probably share those rows, which rules out shortening the band. The tick box decision also needs BPAYBiller to be loaded by the inherited QuickRep1BeforePrint. That is probably so, as PaymentOptions is already read at that point in the sibling layouts, but it should be checked.

With BPAYBiller "12345", PackTickBoxes gets true and the panel prints with that code, both now and afterwards. With BPAYBiller "", the present code still passes true and prints an empty lblBillerCode; the new code passes false and disables the panel's controls. A test should pin down both cases, and also the credit card variant, which inherits these methods.

@@ -193,13 +193,26 @@
 
 void TInvoiceReportBPAY::QuickRep1BeforePrint(bool& printReport) {
   TInvoiceReportForm::QuickRep1BeforePrint(printReport);
-  // Passes true whatever PaymentOptions holds, unlike the other layouts, which test kPayEFT.
-  PackTickBoxes(true, "BPAY");
+  // Follows the biller code, unlike the other layouts, which test kPayEFT: PaymentOptions has no
+  // bit for BPAY, and without a biller code nobody can pay that way.
+  PackTickBoxes(!BPAYBiller.empty(), "BPAY");
 }
 
 void TInvoiceReportBPAY::InvoiceFooterBeforePrint(bool& printBand) {
   TInvoiceReportForm::InvoiceFooterBeforePrint(printBand);
-  // Finds the label by the name given in the constructor, so both strings must stay equal.
+  // Without a biller code the whole BPAY panel stays off the slip. Enabled is used so that a
+  // Visible set by the base method keeps its meaning, and it is set in both cases, since an earlier
+  // run may have switched the panel off.
+  const bool bpay = !BPAYBiller.empty();
+  // The controls are found by the names given in the constructor, so the strings here and there
+  // must stay equal.
+  const char* const panel[] = {"shpBPAYBox",    "imgBPAYLogo",    "lblBillerCodeCaption",
+                               "lblBillerCode", "lblRefCaption",  "imgBPAYWording",
+                               "imgBPAYTradeMark"};
+  for (const char* name : panel) {
+    InvoiceFooter->FindControl(name)->Enabled = bpay;
+  }
+  lblBPAYCustRef->Enabled = bpay;
   Find<TQRLabel>("lblBillerCode")->Caption = BPAYBiller;
 }
 
